When a group's covariance matrix of the canonical functions takes several blocks of columns or runs onto a new page, its later headers show only function numbers, so the reader cannot tell which group they belong to. Those headers should also give the group's number. A matrix with a single header should print as it does today.

The header callback in print_gcov_matrix writes only "Func" and a number for each column of the block, and leaves everything left of column 17 blank. per_block is max((DSC.DAWIDTH - 8) / 15, 1), so a matrix with more functions than that is split into several blocks. The layout from paged_rows also brings the header again when a row finds the page full. DSCCLPRE prints one matrix per group when gcov is set, so the matrices follow one another and have headers of the same form. The group's title is probably printed once, above the first header, which means a later block or a continued page has nothing that says whose matrix it is.

I put the group number in the blank left part of the header line. Repeating the full title before each block would add lines and shift the page breaks, whereas this uses no extra line. The group's label does not fit: "Group" in columns 2 to 6 and the code in an 8-character field from column 8 end at column 15, which leaves column 16 blank before the first "Func". The first header needs no number because it stands under the title, so a local flag records whether the callback has run yet. Testing first > 1 instead would miss a page break inside the first block. The flag is captured by reference and is local to the function that also runs the printer, so it outlives every call and starts afresh for each group.

Take a DAWIDTH of 80, which gives 4 columns per block, with 6 functions and group code 3. The second block's header now has "Func" at column 17 with the 5 ending in column 23, and "Func" at column 32 with the 6 ending in column 38; columns 1 to 16 are blank. With the change the same line also has "Group" at column 2 and the 3 in column 15, and the function fields stay where they are. With 3 functions on one page there is one header, and it is the same as before.

A test should pin down the second block's header, the unchanged single-block output, and two groups in a row, so that the second group's first header is seen to carry no number. It should also cover a page break inside the first block. That case relies on print_column_blocks calling the header callback again for a repeated header, which it probably does but which still has to be checked.

@@ -31,6 +31,13 @@
     LNTEXT(line, L, ", ");
     LNTEXT(line, L, label.sub(1, 20).data(), 20);
     LNSHOW(1, 2, line, L);
+}
+
+// The group's number in columns 2..15 of a header line, left of its first
+// column's name (column 17).
+void group_tag(quav::PrintLine& h, std::int32_t code) {
+    h.put(2, "Group");
+    h.integer(8, code, 8);
 }
 
 // The layout of a table whose header comes again when a row finds the page
@@ -75,7 +82,12 @@
     t.per_block = std::max((DSC.DAWIDTH - 8) / 15, 1);
     t.width = L;
     t.layout = paged_rows();
-    t.header = [](quav::PrintLine& h, std::int32_t first, std::int32_t last) {
+    // The first header stands under the group's title; the header of a later
+    // block, or one shown again on a new page, gives the group's number.
+    bool under_title = true;
+    t.header = [code, &under_title](quav::PrintLine& h, std::int32_t first, std::int32_t last) {
+        if (!under_title) group_tag(h, code);
+        under_title = false;
         for (std::int32_t b = first; b <= last; ++b) {
             h.put(17 + 15 * (b - first), "Func");
             h.integer(21 + 15 * (b - first), b, 3);
